The graphics header tests can pass without proving what they claim. The compile test uses the same constant and type for each header set, so rz.h or wd.h could lose its own calls and still pass. The test that the linkage check catches a call of C++ linkage accepts any compile failure as success, and it runs under one C++ standard.

Please make the rz, wd and combined sets depend on calls of rz.h and wd.h, show that each use fails without the headers, and tie the linkage refusal to the offending declaration under both C++17 and C++20.

The compile test builds one translation unit per header set and language, and that unit always returns RZ_CLIP_AREA + (int)sizeof(RzImage). The comment above it says that something of the header is used, so that an empty include cannot pass. That holds for graphics/rz_types.h, which supplies both names. For graphics/rz.h and graphics/wd.h it is weaker, because both names come through to them, probably by including the types header. If wd.h shrank to that one include, the "wd" set would still compile and the test would stay green.

The linkage control has a similar weakness. It declares void rzCppOnlyProbe(int) as C++, follows it with the extern "C" unit, and only asks that the result of cface::compile differ from the empty string. That helper returns text for every kind of failure, including a missing scratch folder or a compiler that does not start. A broken rz.h would therefore satisfy the control just as well as a real linkage conflict. It also looks only at cface::languages()[1], which is C++17, while the test of the exported calls relies on the same check for C++20 too.

For the header sets, I give each entry a list of int expressions that need something its headers declare. The existing constant and type stay as a use of every set, so the old coverage remains. The "rz" set adds rzFailReason() != 0, the "wd" set adds a call of wdLine, and "together" has all three. I prefer separate expressions to one longer function body, because a body with several undeclared names fails on any one of them and says nothing about the others. The imaging header in "together" remains a pure coexistence check, since this test is about the graphics calls.

Each expression is compiled twice in each language: once bare, where it must be refused, and once after the set's includes, where it must compile cleanly. The bare run turns the claim in the comment into an assertion. It works in C11 as well as in C++, because the helper compiles pedantically with warnings as errors, and an implicit function declaration is therefore refused. The wdLine use is written as (wdLine(0.0, 0.0, 1.0, 1.0), 0), so it yields an int even though the call itself probably returns nothing.

Take a wd.h that only includes the types header. Today the "wd" unit sees RZ_CLIP_AREA and RzImage, the compile result is "", and the test passes. With the new uses, the constant and type still compile, but the wdLine expression gives a non-empty result in C11, C++17 and C++20. The failure message then names the set, the language and the expression, so the missing declaration is easy to find.

For the linkage control, I first require that the extern "C" unit compile cleanly by itself, and then put the C++ declaration in front of it. The only difference between the two inputs is that declaration. If rz.h were broken, today's EXPECT_NE would pass, while the new clean-unit check fails. I also look for rzCppOnlyProbe in the compiler's words, because a result such as "no scratch folder" is non-empty but does not contain that name. I don't match the full diagnostic, since its wording can vary with the compiler version or locale, whereas the identifier is stable.

The control now has to skip C in the same way as the exported-call test, so the prefix check on the language name moves into a small isCpp function that both tests use. That also removes the dependence on the position of C++17 in the language list. The price is more compiler runs: the four sets have eight uses in total, which makes 48 runs over three languages instead of 12. They are syntax-only runs on tiny units, so I consider that acceptable for checks that can't pass on an unrelated declaration.

@@ -7,22 +7,37 @@
 struct HeaderSet {
   const char* name;
   std::vector<std::string> headers;
+  std::vector<std::string> uses; // int expressions that need the headers
 };
 
+// What the types header declares, and a call of each library face.
+const char* const kTypesUse = "RZ_CLIP_AREA + (int)sizeof(RzImage)";
+const char* const kRzUse = "rzFailReason() != 0";
+const char* const kWdUse = "(wdLine(0.0, 0.0, 1.0, 1.0), 0)";
+
 const HeaderSet kSets[] = {
-    {"rz_types", {"graphics/rz_types.h"}},
-    {"rz", {"graphics/rz.h"}},
-    {"wd", {"graphics/wd.h"}},
-    {"together", {"graphics/wd.h", "graphics/rz.h", "graphics/rz_types.h", "imaging/zq.h"}},
+    {"rz_types", {"graphics/rz_types.h"}, {kTypesUse}},
+    {"rz", {"graphics/rz.h"}, {kTypesUse, kRzUse}},
+    {"wd", {"graphics/wd.h"}, {kTypesUse, kWdUse}},
+    {"together",
+     {"graphics/wd.h", "graphics/rz.h", "graphics/rz_types.h", "imaging/zq.h"},
+     {kTypesUse, kRzUse, kWdUse}},
 };
+
+bool isCpp(const cface::Language& language) {
+  return std::string(language.name).rfind("C++", 0) == 0;
+}
 
 TEST(GraphicsCFace, EachHeaderCompilesAloneAndTogetherInEveryLanguage) {
   for (const HeaderSet& set : kSets) {
     for (const cface::Language& language : cface::languages()) {
-      // Something of the header is used, so an empty include cannot pass.
-      const std::string unit = cface::includes(set.headers) +
-                               "int probe(void) { return RZ_CLIP_AREA + (int)sizeof(RzImage); }\n";
-      EXPECT_EQ(cface::compile(language, unit), "") << set.name << " as " << language.name;
+      for (const std::string& use : set.uses) {
+        const std::string unit = "int probe(void) { return " + use + "; }\n";
+        // The use is refused without the headers, so an empty include cannot pass.
+        EXPECT_NE(cface::compile(language, unit), "") << use << " as " << language.name;
+        EXPECT_EQ(cface::compile(language, cface::includes(set.headers) + unit), "")
+            << set.name << " as " << language.name << ": " << use;
+      }
     }
   }
 }
@@ -33,7 +48,7 @@
     // rz.h names more than a hundred calls, wd.h some thirty.
     EXPECT_GT(declarations.size(), 30u) << header;
     for (const cface::Language& language : cface::languages()) {
-      if (std::string(language.name).rfind("C++", 0) != 0) continue;
+      if (!isCpp(language)) continue;
       EXPECT_EQ(cface::compile(language, cface::linkageUnit({header}, declarations)), "")
           << header << " as " << language.name;
     }
@@ -43,8 +58,13 @@
 TEST(GraphicsCFace, TheLinkageCheckCatchesACallOfCppLinkage) {
   // The driver face is internal and C++: its defaults are overloads.
   const std::string unit = cface::linkageUnit({"graphics/rz.h"}, {"void rzCppOnlyProbe(int);"});
-  const std::string cpp = "void rzCppOnlyProbe(int);\n" + unit;
-  EXPECT_NE(cface::compile(cface::languages()[1], cpp), "");
+  for (const cface::Language& language : cface::languages()) {
+    if (!isCpp(language)) continue;
+    // The unit alone is sound, so what is refused below is the C++ declaration.
+    EXPECT_EQ(cface::compile(language, unit), "") << language.name;
+    const std::string words = cface::compile(language, "void rzCppOnlyProbe(int);\n" + unit);
+    EXPECT_NE(words.find("rzCppOnlyProbe"), std::string::npos) << language.name << ": " << words;
+  }
 }
 
 TEST(GraphicsCFace, ACProgramReadsTheFailureReasonAndTheCodes) {
